Once a run has lasted a second, the progress line gives the number of rows done and, when the input size is known, a percentage. It says nothing about time. With input from a pipe there is no percentage either, so a bare count is all the user has to tell a healthy run from a crawling one.

Please make the progress line also show how long the run has taken and its average speed in rows per second, in Japanese and English. The count and percentage should stay as they are at the start of the line, and the line should appear as often as now.

The progress line is built in `showProgress`. It starts with `numberText(rows_)` and the word for rows in the user's language, then gets a percentage in parentheses if `size` is present and above zero. That string goes straight to `diagnostics_.progress`. The function already reads the clock and compares it with `start_` and `lastShown_`, but uses the result only to decide whether a line is due. The elapsed time is therefore known at the very point where the line is made, and it is thrown away.

This matters most when `size` is empty, which is what a pipe gives. The line is then only a growing count, and the user has to watch it against a wall clock to learn whether the run does a thousand rows a second or a hundred thousand. With a regular file the percentage helps, but it still does not say whether the run has been going for one minute or forty.

An estimate of the time remaining is the tempting alternative, and I decide against it. `consumed` and `size` describe the input being read, while `start_` belongs to the whole run. With several input files, dividing the run's elapsed time by the progress of the second file gives a badly wrong figure. A correct estimate needs the moment at which the current input started, and the writer keeps no such time. Elapsed time and average rate need only `start_` and `rows_`, and both cover the whole run, so the two figures agree with each other however many inputs there are.

For the same reason the new text comes after the percentage and outside its parentheses. The percentage is about one input and the other figures are about the run, so the comment above `OutputWriter::open` should say which is which. Keeping the count and the percentage first also means that the line still begins exactly as it does now, so anyone used to reading it, or a check on its beginning, finds the same text in the same place.

Take a run that has written 90000 rows in 12.5 seconds and has consumed 2 of 3 bytes, to keep the division simple. The present lines produce "90000 rows (66%)". The new lines produce "90000 rows (66%), 0:12 elapsed, 7200 rows/s", because 90000 × 1000 / 12500 is 7200 and the time is cut down to whole seconds. In Japanese the same moment reads "90000 行 (66%)、経過 0:12、7200 行/秒".

Now take piped input of unknown size, with 5000000 rows after 3723.4 seconds. Today that is just "5000000 rows". It becomes "5000000 rows, 1:02:03 elapsed, 1342 rows/s". The exact rate is a little under 1343, and integer division cuts it down, as it already does for the percentage. Hours appear only when there are any, so a short run shows "0:07" and not "0:00:07", and minutes are padded to two digits only when hours stand before them.

A very slow run needs a decision. With 5 rows after 8 seconds the integer rate is 0, and "0 rows/s" would suggest that the run has stopped when it has not. In that case I leave the rate out and keep the elapsed time, which gives "5 rows, 0:08 elapsed" when the size is unknown. The same rule covers a run that has done no rows yet. Division by zero cannot arise from `showProgress`, since it returns before one second has passed, but the helper should still test its divisor so that it is correct on its own. Multiplying the rows by 1000 in 64 bits overflows only beyond about 1.8 × 10^16 rows, which is no practical concern.

The timing conditions keep their meaning: nothing in the first second, then at least 250 milliseconds between lines. I only give `now - start_` a name, so that the value tested is also the value shown. The rate is computed from milliseconds and not from whole seconds, because at 1.9 seconds a divisor of 1 would nearly double the figure. The language is now needed twice, so I take it from `diagnostics_` once per line shown.

Two limits follow from how the line works. It is refreshed only when a piece of output is written, so if the input stalls the elapsed time stands still as well; changing that would need a timer, which is far more than this calls for. The line can also become shorter than the one before, for instance when the rate drops from 1000 to 999. That is probably handled already, since the percentage shrinks in the same way when the next input begins, but it is worth checking that `Diagnostics::progress` clears what is left of a longer line.

The writer reads `steady_clock` directly, so a test cannot set the time, and exact figures would make it fragile. A useful test lets a run with progress enabled last just over a second before a further piece, then checks that the line begins with the count and percentage and goes on with an elapsed time in the chosen language. It should also pin down that a run with progress turned off still shows no line, and that one ending within the first second shows none either.

@@ -5,12 +5,53 @@
 #include "cli/io.h"
 #include "core/fault.h"
 
+#include <chrono>
+#include <cstdint>
+#include <string>
+
 namespace mesh::cli {
+
+namespace {
+
+// A time as a stopwatch shows it, cut down to whole seconds: "0:07", "12:34", "1:02:03".
+std::string clockText(std::chrono::milliseconds time)
+{
+    const auto total = static_cast<std::uint64_t>(time.count() / 1000);
+    const std::uint64_t hours = total / 3600;
+    const std::uint64_t minutes = total / 60 % 60;
+    const std::uint64_t seconds = total % 60;
+    const auto twoDigits = [](std::uint64_t v) { return (v < 10 ? "0" : "") + numberText(v); };
+    if (hours == 0)
+        return numberText(minutes) + ":" + twoDigits(seconds);
+    return numberText(hours) + ":" + twoDigits(minutes) + ":" + twoDigits(seconds);
+}
+
+// What follows the row count in the progress line: ", 0:12 elapsed, 7200 rows/s". The rate is the
+// average since the start, cut down to a whole number. Below one row a second it is left out: a
+// zero would read as a run that stands still.
+std::string paceText(std::uint64_t rows, std::chrono::milliseconds elapsed, Language language)
+{
+    std::string text(tr(language, "、経過 ", ", "));
+    text += clockText(elapsed);
+    text += tr(language, "", " elapsed");
+    const auto milliseconds = static_cast<std::uint64_t>(elapsed.count());
+    const std::uint64_t rate = milliseconds > 0 ? rows * 1000 / milliseconds : 0;
+    if (rate > 0) {
+        text += tr(language, "、", ", ");
+        text += numberText(rate);
+        text += tr(language, " 行/秒", " rows/s");
+    }
+    return text;
+}
+
+} // namespace
 
 // Passes the pieces of a run's output to one sink and holds back a write failure until the end.
 // open() turns a failed opening into a reported fault and a null pointer, so the caller must test
 // the result. In write() the first failure sets broken_, which turns later writes into no-ops;
 // finish() then reports it and commits only if no fatal fault was reported.
+// The rows, the time and the rate of the progress line are those of the whole run; its percentage
+// is that of the input being read.
 std::unique_ptr<OutputWriter> OutputWriter::open(Io& io, const std::string& path, Diagnostics& diagnostics,
                                                  bool progress)
 {
@@ -79,16 +120,21 @@
     if (!progress_)
         return;
     const auto now = Clock::now();
+    const auto elapsed = now - start_;
     // Only runs that last: nothing in the first second, then four times a second.
-    if (now - start_ < std::chrono::seconds(1) || now - lastShown_ < std::chrono::milliseconds(250))
+    if (elapsed < std::chrono::seconds(1) || now - lastShown_ < std::chrono::milliseconds(250))
         return;
     // Moves only when a line is shown: after one at 1.1 s, the next can come from 1.35 s.
     lastShown_ = now;
-    std::string line = numberText(rows_) + std::string(tr(diagnostics_.language(), " 行", " rows"));
+    const Language language = diagnostics_.language();
+    std::string line = numberText(rows_) + std::string(tr(language, " 行", " rows"));
     // Integer division cuts the percentage down: 2 of 3 bytes give 66%. The test for zero keeps
     // the division valid.
     if (size && *size > 0)
         line += " (" + numberText(consumed * 100 / *size) + "%)";
+    // No time remaining: start_ is that of the run, and `consumed` counts from the start of one
+    // input, so the two give no estimate when there are several.
+    line += paceText(rows_, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed), language);
     diagnostics_.progress(line);
 }
 
